The save tool only works on named files. A support person with a save in a pipe has to store it in a temporary file first, and the encoded text can only go to a file, so decoding, adjusting and re-encoding a save cannot be one pipeline. Please let decode, check and encode take "-" as their input for standard input, and let encode take "-" as its output for standard output. The existing size limits should hold for piped input, and messages should say "standard input" or "standard output". A file really named "-" is then given as "./-".

The input function, ReadInput, starts by asking std::filesystem::is_regular_file about the path and answers "no such file" when that is false. Nothing treats "-" specially, so it is looked up as a file name. On the output side, Encode passes its out argument straight to engine::WriteFileAtomic, so "-" there means a file called "-" in the current folder. The tool therefore cannot take part in a pipeline at its reading end, and encode cannot at its writing end.

Naming a device instead does not help either. A path such as /dev/stdin that refers to a pipe is not a regular file, so the same check turns it down. I do not want to relax that check, because it gives a clear answer for folders and mistyped names, and because the size test that the function's comment promises only makes sense for a file with a known size. An explicit "-" is the usual command-line convention, and it leaves the path handling for ordinary names alone.

The natural place for the input side is ReadInput itself. Encode calls it directly and DecodeFile wraps it for the other two commands, so one early return there gives all three commands the same behaviour. The new ReadStandardInput keeps the shape of ReadInput: it takes the cap and the why string, and returns nullopt with a reason when it fails. The callers can then keep their control flow.

The cap needs different treatment for a stream. A file's size can be asked for before reading, but a pipe has none to ask for. I read with std::fread in blocks of 4096 bytes and stop as soon as the collected text exceeds the cap, so an endless producer cannot fill memory: at most one block beyond the cap is ever held. The reason has the form "larger than N bytes". Encode passes half of save_file::kMaxFileBytes, which is 4194304 bytes, and that limit applies to piped JSON as well. Input of exactly that size passes the cap, because the comparison is strictly greater.

I prefer std::fread to std::cin here because std::ferror distinguishes a read error from the end of the input. That matters when standard input is redirected from something unreadable: without the check, a partial text would go on to the decoder and the user would get a misleading reason about damaged content. Empty input is not an error for the reader. It yields an empty string, and the decoder or the JSON parser has to judge it, as it would for an empty file.

For output, a small WriteOutput chooses between WriteFileAtomic and std::cout. It flushes before testing the stream, because a full disk or a closed pipe may only show up when the buffer is written out. A failure then reaches Encode's existing error branch and exit code 1. I write the encoded text without a trailing newline, since the save format is defined as having no line break; redirecting the output should give the same bytes that the file branch writes. Encode still parses the record before it writes, so a rejected input leaves standard output empty.

Messages need attention too, because they begin with the argument. "-: " followed by a reason is hard to read in a pipeline with several tools, so InputName and OutputName replace "-" with "standard input" and "standard output" and return any other path as it is. Check uses the input name both in its failure line and in its success line. For ordinary paths the text of these lines stays the same.

Take `stellapix-save check -` with the encoded form of DataToSave(3) on standard input. Under the present lines, and with no file called "-" in the folder, it prints "-: no such file" and returns 1. Under the new lines it reads the pipe, decodes the record and prints "standard input: ok, 3 coins, 0 categories". Similarly, `stellapix-save encode record.json -` with valid JSON now creates a file called "-", while afterwards the encoded text appears on standard output and no file is created.

That second example is also the one compatibility cost: anyone who really has a file named "-" must write "./-". The comparison is against the whole argument, so "./-" still goes through the file branches. I state this in the comment at the top, and the usage text mentions the two streams. I do not add "-" as an output for decode, since it takes no output argument and already prints its JSON.

A test of the tool should pipe a valid save through decode and then through `encode - -`, and compare the result with the uppercase text that save_file::Encode gives for the same record. It should also pin the strict bound with input one byte over the cap, check that invalid JSON gives exit code 1 with nothing on standard output, and confirm that an ordinary file path still gives its present messages.

@@ -2,6 +2,8 @@
 //   stellapix-save decode IN           prints the record's JSON
 //   stellapix-save encode IN.json OUT  writes OUT in the save file's format
 //   stellapix-save check IN            exit 0 when IN decodes; otherwise prints why and exits 1
+// IN, IN.json and OUT may each be "-": standard input for the first two, standard output for OUT.
+// A file that is really named "-" is given as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,12 +20,45 @@
 int Usage() {
   std::cerr << "usage: stellapix-save decode IN\n"
                "       stellapix-save encode IN.json OUT\n"
-               "       stellapix-save check IN\n";
+               "       stellapix-save check IN\n"
+               "IN and OUT may be \"-\" for standard input and standard output\n";
   return 2;
 }
 
-// The file's text, refusing anything far larger than a save could be before reading it.
+// The argument that stands for standard input or standard output instead of a file.
+constexpr const char* kStandardStream = "-";
+
+// How messages name the input and the output.
+std::string InputName(const std::string& path) {
+  return path == kStandardStream ? "standard input" : path;
+}
+
+std::string OutputName(const std::string& path) {
+  return path == kStandardStream ? "standard output" : path;
+}
+
+// Everything on standard input. Its size is not known beforehand, so reading stops once it is over the cap.
+std::optional<std::string> ReadStandardInput(size_t cap, std::string& why) {
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, count);
+    if (text.size() > cap) {
+      why = "larger than " + std::to_string(cap) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    why = "the input cannot be read";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The input's text; a file far larger than a save could be is refused before reading it.
 std::optional<std::string> ReadInput(const std::string& path, size_t cap, std::string& why) {
+  if (path == kStandardStream) return ReadStandardInput(cap, why);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     why = "no such file";
@@ -39,6 +74,13 @@
   return text;
 }
 
+// Writes exactly `text`, with no line break after it; false when not all of it could be written.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (path != kStandardStream) return engine::WriteFileAtomic(path, text);
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
 std::optional<DataToSave> DecodeFile(const std::string& path, std::string& why) {
   auto text = ReadInput(path, save_file::kMaxFileBytes, why);
   if (!text) return std::nullopt;
@@ -49,7 +91,7 @@
   std::string why;
   auto data = DecodeFile(in, why);
   if (!data) {
-    std::cerr << in << ": " << why << "\n";
+    std::cerr << InputName(in) << ": " << why << "\n";
     return 1;
   }
   std::cout << save_json::Write(*data) << "\n";
@@ -62,11 +104,11 @@
   std::optional<DataToSave> data;
   if (text) data = save_json::Parse(*text, &why);
   if (!data) {
-    std::cerr << in << ": " << why << "\n";
+    std::cerr << InputName(in) << ": " << why << "\n";
     return 1;
   }
-  if (!engine::WriteFileAtomic(out, save_file::Encode(*data))) {
-    std::cerr << out << ": could not be written\n";
+  if (!WriteOutput(out, save_file::Encode(*data))) {
+    std::cerr << OutputName(out) << ": could not be written\n";
     return 1;
   }
   return 0;
@@ -76,10 +118,11 @@
   std::string why;
   auto data = DecodeFile(in, why);
   if (!data) {
-    std::cout << in << ": " << why << "\n";
+    std::cout << InputName(in) << ": " << why << "\n";
     return 1;
   }
-  std::cout << in << ": ok, " << data->coinsCount << " coins, " << data->levelsInfo.size() << " categories\n";
+  std::cout << InputName(in) << ": ok, " << data->coinsCount << " coins, " << data->levelsInfo.size()
+            << " categories\n";
   return 0;
 }
 
